The DevTools message fuzz target only counts what the protocol session hands on. A session that answered the wrong command, altered an event or silently dropped a well-formed message would pass. Each message whose shape settles its routing should be checked against what was handed on: the right waiter, the right content, or nothing. Withdrawn commands and a closed pipe should be covered too. Message reading should be held to the exact nesting limit, and texts with unpaired surrogate escapes held to the same standard as others. Existing seeds and checks must keep working.

The target feeds framed messages to a `ProtocolSession` and watches what comes out through three callbacks. What it learns there is mostly a number: every callback increments `handed_on`, and the loop checks that one message raises it by at most one. At the end, `answered[id]` must not exceed one for commands 1 to 3. These are upper bounds, so a session that hands on nothing at all satisfies every one of them.

The bounds also ignore identity. Take the message `{"id":2,"result":{"windowId":7}}` as the first one received. If the session wrongly ran the callback of command 3, `handed_on` would go from 0 to 1 and `answered[3]` would be 1, so both checks would hold. `read_reply` would then treat the value as a navigation reply, which only has to read the same twice. The mistake would go unnoticed, although routing is the session's whole job.

The session's contract is specific enough to check against. A reply goes to what waits for its id, a reply whose result or error has the wrong shape is answered as failed, and a message with neither id nor method is dropped. A reply that cannot be read at all but whose id can still ends the wait as failed, and an unreadable event is handed on by its outline. I can therefore derive the expected outcome from `read_message` and compare it with what the callbacks received.

I record what was handed on in a small struct, `HandedOn`, reset before each `receive`. It keeps the count, the command answered and its reply, the event's method, params and session, and the outline of an unreadable event. The at-most-once check reads `handed.times` instead of a difference of two counts, which is the same condition. A separate set, `waiting`, holds the ids still awaited, and an id leaves it when its callback runs.

The alternative is a complete model of the session in the fuzz target, which predicts a result for any input. I do not want that, because some shapes are not settled by the contract: a message with both an id and a method, a reply with both result and error, or a `sessionId` that is not a string. Predicting those would mean copying the implementation's order of tests into its own check. `check_routing` says nothing about them, and the at-most-once check still applies.

For the earlier example, `check_routing` finds an integer id, no method and exactly one of result and error. Since 2 is in `waiting`, it requires `reply_to` to be 2, `failed` to be false and the value to equal `{"windowId":7}`. The misrouted answer to command 3 now stops the run. If the same message arrives again, 2 is no longer in `waiting`, so `times` must be 0.

A reply with a wrongly shaped payload needs care. For `{"id":1,"result":5}` the waiter must be answered as failed, but the contract does not say what object it gets as the value. I therefore compare the value only when the payload is an object, and otherwise check only `failed`. The existing check in `read_reply` still requires the value to be an object.

Withdrawal and closing the pipe are also part of the life of a waiting command, and the target exercises neither. I add a fourth command that is withdrawn before the first message. The commands 1 to 3 keep their ids and their readers, so existing seeds mean what they meant before. A message with id 4 is a reply that nobody awaits, so the same routing check covers it, and a final check requires that its callback never ran.

After the last message I call `drop_waiting` and then send one well-formed reply for each of the four ids. None of them may be handed on. The contract also says that waiting callbacks are released, not just ignored, so each callback holds a copy of a `shared_ptr`. Once nothing waits, its use count must be 1, whether a callback was answered, withdrawn or dropped. Replaying the whole input after the close would test little more and would double the session's work.

The reading check has a similar looseness. At present the strict reading is made from `text`, and a message is compared only when that reading is an object. With `{"method":"X","params":{"a":"\ud800"}}` the strict parser refuses the unpaired escape, so `strict` is discarded and nothing is required of `read_message` beyond its outline if it fails. This is exactly the input the surrogate pass exists for, and refusing it outright would pass.

I parse `out`, the rewritten text, instead. For that message `out` holds `\ufffd`, the strict reading is an object, and `read_message` must return an equal one. No coverage is lost for texts that were already valid: a separate check requires that any text a strict reading accepts comes back from the pass as the very same view. A text whose rewritten form is not an object must now be refused.

The present check also accepts a fault starting with "nested deeper" for any strict object, even a flat one. The limit is `kDeepestNesting`, 512 with the message's own object as the first level, so 512 levels must be read and 513 must be refused. Measuring depth on the parsed `Json` would be wrong, because a duplicate member can replace a deep value with a shallow one while the text still nests deeply. `nesting_of` therefore counts brackets outside strings, and it is called only on texts the strict parser has accepted, so the brackets balance.

The cost is another parse of each message in `check_routing` and a linear scan for nesting. That seems acceptable in a fuzz target, since the stronger property is what makes a run worth its time. The copies of replies and params recurse no deeper than the reading limit allows, because only messages that were read reach those callbacks with their content.

The useful seeds here are a reply to each id from 1 to 4, a repeated reply, a result of the wrong type, a truncated reply with a readable id, a plain event and one with a lone surrogate. Objects nested 512 and 513 levels deep pin down the boundary. I have not run any of these. If a check fails on one of them, I have to decide whether the session or its stated contract is wrong before loosening anything.

@@ -6,7 +6,9 @@
 // reads without fault reads the same again after a round trip through its JSON text. The text
 // pass over unpaired surrogate escapes keeps the length, rewrites nothing but such escapes' digits,
 // leaves nothing to rewrite again, and changes nothing a strict reading reads; a message is read
-// as the strict reading reads it, unless it nests too deeply.
+// as the strict reading reads its rewritten text, unless it nests too deeply. Where a message's
+// shape settles its routing, what is handed on is what the message holds, to the one it is for;
+// a withdrawn command is never answered, and none is once the pipe has closed.
 #include "fuzz_input.h"
 
 #include "content/chromium/message_reading.h"
@@ -15,6 +17,10 @@
 #include "content/chromium/protocol_session.h"
 #include "content/chromium/surrogate_escapes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +82,30 @@
   }
 }
 
+// How deep the objects and arrays of `text` nest, the outermost being the first level. `text` is
+// valid JSON. Read from the text, since a repeated member's earlier value is not in the parsed one.
+std::size_t nesting_of(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
 void check_surrogate_pass(std::string_view text) {
   std::string rewritten;
   const std::string_view out = with_unpaired_surrogates_replaced(text, rewritten);
@@ -92,12 +122,18 @@
   std::string again;
   check(with_unpaired_surrogates_replaced(out, again).data() == out.data(),
         "the pass leaves nothing to rewrite");
-  const Json strict = Json::parse(text, nullptr, false);
+  check(out.data() == text.data() || !Json::accept(text),
+        "the pass changes nothing a strict reading reads");
+  const Json strict = Json::parse(out, nullptr, false);
   std::string kept;
   auto read = read_message(text, kept);
-  if (strict.is_object()) {
-    check(read ? *read == strict : read.error().fault.kind.starts_with("nested deeper"),
-          "a message a strict reading reads is read the same");
+  if (!strict.is_object()) {
+    check(!read, "a text that is not a JSON object is refused");
+  } else if (nesting_of(out) <= kDeepestNesting) {
+    check(read && *read == strict, "a message a strict reading reads is read the same");
+  } else {
+    check(!read && read.error().fault.kind.starts_with("nested deeper"),
+          "a message nested too deeply is refused as such");
   }
   if (!read) {
     check(read.error().outline == outline_of(out), "the outline is read from the rewritten text");
@@ -114,10 +150,75 @@
   return messages;
 }
 
+// The command withdrawn before the first message.
+constexpr int kWithdrawn = 4;
+
+// What the session handed on of one message.
+struct HandedOn {
+  int times = 0;
+  int reply_to = 0; // the command answered; 0 when none was
+  Reply reply;
+  bool event = false; // then its method, params and session
+  std::string method;
+  Json params;
+  std::string session;
+  std::optional<MessageOutline> unreadable;
+};
+
+// Checks what was handed on of `message` where its shape settles the routing; `waiting` holds the
+// ids whose replies were awaited when it came. Other shapes (both an id and a method, say) are
+// left to the checks that hold for every message.
+void check_routing(const std::string& message, const std::set<std::int64_t>& waiting,
+                   const HandedOn& got) {
+  std::string rewritten;
+  const auto read = read_message(message, rewritten);
+  if (!read) {
+    const MessageOutline& outline = read.error().outline;
+    if (outline.id && waiting.contains(*outline.id)) {
+      check(got.reply_to == *outline.id && got.reply.failed,
+            "an unreadable reply answers its waiter as failed");
+    } else if (!outline.id && !outline.method.empty()) {
+      check(got.unreadable == outline, "an unreadable event is handed on by its outline");
+    } else {
+      check(got.times == 0, "an unreadable message for nobody is dropped");
+    }
+    return;
+  }
+  const Json& whole = *read;
+  const auto has = [&](const char* name) { return whole.contains(name); };
+  if (!has("id") && !has("method")) {
+    check(got.times == 0, "a message with neither id nor method is dropped");
+    return;
+  }
+  if (has("sessionId") && !whole.at("sessionId").is_string())
+    return;
+  if (has("id") && !has("method") && has("result") != has("error")) {
+    if (!whole.at("id").is_number_integer())
+      return;
+    const auto id = whole.at("id").get<std::int64_t>();
+    if (!waiting.contains(id)) {
+      check(got.times == 0, "a reply nobody waits for is dropped");
+      return;
+    }
+    const Json& value = whole.at(has("error") ? "error" : "result");
+    check(got.reply_to == id, "a reply reaches the one that waits for its id");
+    check(got.reply.failed == (has("error") || !value.is_object()),
+          "a reply fails when it holds an error or a result of the wrong shape");
+    check(!value.is_object() || got.reply.value == value, "a reply's value is handed on whole");
+  } else if (!has("id") && !has("result") && !has("error") && whole.at("method").is_string() &&
+             !whole.at("method").get<std::string>().empty() && has("params") &&
+             whole.at("params").is_object()) {
+    check(got.event && got.method == whole.at("method").get<std::string>() &&
+              got.params == whole.at("params") &&
+              got.session == whole.value("sessionId", std::string()),
+          "an event is handed on whole, in its session");
+  }
+}
+
 } // namespace
 
 // The input is the pipe's bytes: messages, each ended by a NUL. Commands 1 to 3 wait for their
-// replies: an attach, a window look-up, a navigation.
+// replies: an attach, a window look-up, a navigation. Command 4 is withdrawn before any message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> messages = framed(bytes, bytes.size() + 1);
@@ -125,33 +226,58 @@
         "the messages are the same whatever the reads");
 
   ProtocolSession session;
-  int answered[4] = {};
-  int handed_on = 0;
+  int answered[kWithdrawn + 1] = {};
+  HandedOn handed;
+  std::set<std::int64_t> waiting;
+  // Each reply callback holds a copy, so its count tells how many the session still keeps.
+  const auto held = std::make_shared<int>(0);
   session.set_on_event([&](const std::string& method, const Json& params, const std::string& in) {
-    ++handed_on;
+    ++handed.times;
+    handed.event = true;
+    handed.method = method;
+    handed.params = params;
+    handed.session = in;
     read_event(method, params, in);
   });
   session.set_on_unreadable_event([&](const MessageOutline& outline) {
-    ++handed_on;
+    ++handed.times;
+    handed.unreadable = outline;
     check(!outline.method.empty() && !outline.id, "an unreadable event has a method, no id");
   });
-  for (int id = 1; id <= 3; ++id) {
+  for (int id = 1; id <= kWithdrawn; ++id) {
     ProtocolSession::Command command =
-        session.command("Target.attachToTarget", Json::object(), {}, [&, id](Reply reply) {
+        session.command("Target.attachToTarget", Json::object(), {}, [&, id, held](Reply reply) {
           ++answered[id];
-          ++handed_on;
+          ++handed.times;
+          handed.reply_to = id;
+          handed.reply = reply;
           read_reply(id, reply);
         });
     check(command.id == id, "commands are numbered from 1");
-  }
+    waiting.insert(id);
+  }
+  session.withdraw(kWithdrawn);
+  waiting.erase(kWithdrawn);
   for (const std::string& message : messages) {
     check_surrogate_pass(message);
-    const int before = handed_on;
+    handed = HandedOn{};
     session.receive(message);
-    check(handed_on - before <= 1, "a message is handed on at most once");
+    check(handed.times <= 1, "a message is handed on at most once");
+    check_routing(message, waiting, handed);
+    waiting.erase(handed.reply_to);
   }
   for (int id = 1; id <= 3; ++id) {
     check(answered[id] <= 1, "a reply reaches its waiter at most once");
   }
+  check(answered[kWithdrawn] == 0, "a withdrawn command is never answered");
+
+  // The pipe closes: whatever still waited is released, and a late reply reaches nobody.
+  session.drop_waiting();
+  check(held.use_count() == 1, "no reply callback is kept once nothing waits");
+  handed = HandedOn{};
+  for (int id = 1; id <= kWithdrawn; ++id) {
+    session.receive(R"({"id":)" + std::to_string(id) + R"(,"result":{}})");
+  }
+  check(handed.times == 0, "no command is answered once the pipe has closed");
   return 0;
 }
